The tests of the parameter-driven search dialog accept too much where several rows are chosen. Two inversions in a row cancel out unseen, the search meant to find a single row does not establish that it finds one, and unticking a row in the grid is not tried.

Please check exactly which rows are marked at those points. Also cover picking one row among several, a result column other than the first, cancelling with rows marked, and a differently named active column combined with a search. Check the wide row column by column. Callers act on these values, so a wrong one must fail.

The weak point I start from is the inversion check. The test marks rows 1 and 4, calls InverterSelecao1Click twice with nothing between the calls, and goes on to a search after which Marcadas must be 0. Two inversions give back the starting marks by design, and the search then discards them. If the handler did nothing at all, every expectation there would still hold.

With six rows in the grid and marks on 1 and 4, one inversion has to leave 0, 2, 3 and 5 marked. Under the present lines that intermediate state is never read. I want to read it, and then to read 1 and 4 again after the second call. A handler that does nothing then fails at the first check, and one that merely selects everything fails there too.

A count is not enough for this. Marcadas would answer 4 after the first inversion for any four rows, including the wrong ones. The dialog already offers Marcada for a single row, so a small static function in the fixture can collect the marked row numbers in grid order. I prefer that to a string of EXPECT_TRUE and EXPECT_FALSE calls, because one vector comparison prints the whole choice when it fails. It belongs in the fixture because two places of the same test need it.

The second weakness is the search that claims to find one row. It looks for "silva" with the operator "Finalizado", and expects modalResult to stay ui::mrNone. The test table has two rows whose name ends in that word, one of them in capitals. If the search ignores case, as it probably does, it finds two rows; if it respects case, the lower-case text finds none. In neither case is the single-row situation reached, so the comment promises something the lines do not exercise.

I keep that search, since it still shows that a new search clears the marks, and I correct its comment to say just that. After it I search for "invertida" with "Contendo", which occurs in one name of the table. There I expect a recordCount of 1, a modalResult of ui::mrNone and no marks. The record count matters most, because it proves that the situation described by the comment really arises. The following lines already reset both the text and the operator, so the rest of the test starts from the same full grid as before.

The check column of the grid is only ever ticked. Row 5 is ticked through setData, and row 4 is read back as Qt::Checked. A setData that marks the row whatever value it receives would pass. I untick row 4 through the model, expect rows 1 and 5, tick it again and expect 1, 4 and 5. The dialog therefore ends with the same choice as before, and the final expectation of "2", "5" and "6" stays valid. I also read row 0, which must be Qt::Unchecked, so that a column showing everything as ticked is caught.

The header says that choosing several rows returns the result column of each one, and ResultField defaults to 1. A dialog that always returned the first column would satisfy an expectation made of ids. So I add a case with ResultField set to 2 and a statement whose second column is the letter L followed by the id. Marking row 4 and then row 1 must return "L2" and "L5". With the parameter ignored, the result would be "2" and "5". Marking in reverse order also fixes that the result follows the grid and not the order of the clicks; the header keeps one mark per row, so grid order is what it suggests. The second column is cast to varchar so that it resembles the name column the dialog normally searches on.

The same case then opens the dialog again, selects all six rows and cancels. The header promises nothing on cancel, and marked rows are the situation in which a mistake would show. I do not assert whether the second opening begins without marks, because that is a separate question; selecting everything makes the check independent of it.

Choosing one row among several also needs its own case. A search that leaves only one row says little about which row the OK button takes. I show the inactive rows as well, put the grid's cursor on row 4, and locate the record with code 5 in the query. Both designate the same row, so the test does not depend on which side leads the other. Open must return "5", the name with its backslash, and "0". Returning the first row instead would give a result starting with "1".

For the active column, the header states that nomeCampoAtivo names it and that an empty name means ATIVO. A test is only meaningful if the two columns disagree. I therefore select ativo together with 1 - ativo under the name em_uso, and name the latter. The dialog must then start with rows 3 and 5, whereas a filter that fell back to ativo would start with 1, 2, 4 and 6.

I use that same case for the search and the boxes in the other order, with the search first. The text "ar" occurs in the names of rows 2 and 5. With only the active box ticked the result is 5; ticking the inactive box gives 2 and 5; clearing the active one leaves 2. A box click that dropped the search would bring back all six rows at the second step. The header describes the stored comparison as the search condition in use, which supports this expectation. Several-row mode keeps the dialog open although the first search finds a single row, and marking the last remaining row must return "2".

Finally, the wide statement returns twelve columns, but only positions 1 and 11 are compared. Two columns swapped in the middle would go unnoticed. From c2 on, each column holds its own number, which is also its position in the result, so a loop from 2 to the end compares them all, position 11 included. The size is asserted beforehand, so the loop cannot pass by being short. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -28,6 +28,14 @@
         form_.reset();
         BancoPesquisa::TearDown();
     }
+    // The rows marked in SEL, in the order of the grid.
+    static std::vector<int> LinhasMarcadas(const TF_PesquisaGlobal5Report& f) {
+        std::vector<int> out;
+        for (int i = 0; i < f.Query.recordCount(); ++i)
+            if (f.Marcada(i)) out.push_back(i);
+        return out;
+    }
+
     ui::FormPtr<TF_PesquisaGlobal5Report> form_;
     TParametrosPesquisa p_;
 };
@@ -73,11 +81,20 @@
         f.Marca(1, true);
         f.Marca(4, true);
         f.InverterSelecao1Click(nullptr);
+        EXPECT_EQ(LinhasMarcadas(f), (std::vector<int>{0, 2, 3, 5}));
         f.InverterSelecao1Click(nullptr);
-        // A search that finds one row leaves the choice to the user and starts it again.
+        EXPECT_EQ(LinhasMarcadas(f), (std::vector<int>{1, 4}));
+        // A search starts the choice again.
         f.Word_Search->setText("silva");
         f.ComboBox2->setText("Finalizado");
         f.B_Localiza->click();
+        EXPECT_EQ(f.modalResult(), ui::mrNone);
+        EXPECT_EQ(f.Marcadas(), 0);
+        // One that finds a single row still leaves the choice to the user.
+        f.Word_Search->setText("invertida");
+        f.ComboBox2->setText("Contendo");
+        f.B_Localiza->click();
+        EXPECT_EQ(f.Query.recordCount(), 1);
         EXPECT_EQ(f.modalResult(), ui::mrNone);
         EXPECT_EQ(f.Marcadas(), 0);
         f.Word_Search->setText("");
@@ -89,9 +106,71 @@
         QAbstractItemModel* m = f.cxGrid1->model();
         m->setData(m->index(5, 0), Qt::Checked, Qt::CheckStateRole);
         EXPECT_EQ(m->data(m->index(4, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(m->data(m->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        m->setData(m->index(4, 0), Qt::Unchecked, Qt::CheckStateRole);
+        EXPECT_EQ(LinhasMarcadas(f), (std::vector<int>{1, 5}));
+        m->setData(m->index(4, 0), Qt::Checked, Qt::CheckStateRole);
+        EXPECT_EQ(LinhasMarcadas(f), (std::vector<int>{1, 4, 5}));
         f.B_OK->click();
     });
     EXPECT_EQ(form_->Open(p_), (std::vector<std::string>{"2", "5", "6"}));
+}
+
+TEST_F(PesquisaReport, OneRowAmongSeveralComesBackWhole) {
+    ui::ScriptedDialogs d;
+    d.modal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& f) {
+        f.CheckInativo->setCheckedByUser(true);
+        // The cursor of the grid and the record of the query on the same row.
+        f.cxGrid1->setCurrentIndex(f.cxGrid1->model()->index(4, 0));
+        EXPECT_TRUE(f.Query.locate("Código", 5));
+        f.B_OK->click();
+    });
+    EXPECT_EQ(form_->Open(p_), (std::vector<std::string>{"5", "Barra \\ Invertida", "0"}));
+}
+
+TEST_F(PesquisaReport, SeveralRowsReturnTheResultColumnAndCancelNothing) {
+    p_.Sql = "SELECT id AS c1, CAST('L' || id AS varchar(10)) AS c2 FROM public.pesquisa_produtor ORDER BY id";
+    p_.ResultField = 2;
+    p_.utilizaMultiplasSelecao = true;
+    ui::ScriptedDialogs d;
+    d.modal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& f) {
+        // Marked from the bottom up, returned in the order of the grid.
+        f.Marca(4, true);
+        f.Marca(1, true);
+        f.B_OK->click();
+    });
+    EXPECT_EQ(form_->Open(p_), (std::vector<std::string>{"L2", "L5"}));
+
+    d.modal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& f) {
+        f.SelecionarTodos1Click(nullptr);
+        EXPECT_EQ(f.Marcadas(), 6);
+        f.B_Cancela->click();
+    });
+    EXPECT_TRUE(form_->Open(p_).empty());
+}
+
+TEST_F(PesquisaReport, BoxesFollowTheNamedColumnAndKeepTheSearch) {
+    // The column named is the opposite of ativo: a filter on the wrong one shows at once.
+    p_.Sql = "SELECT id AS \"Código\", nome AS \"Nome\", ativo, 1 - ativo AS em_uso "
+             "FROM public.pesquisa_produtor ORDER BY id";
+    p_.nomeCampoAtivo = "em_uso";
+    p_.utilizaMultiplasSelecao = true;
+    ui::ScriptedDialogs d;
+    d.modal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report& f) {
+        EXPECT_TRUE(f.CheckAtivo->isVisible());
+        EXPECT_EQ(coluna(f.Query, "Código"), (std::vector<std::string>{"3", "5"}));
+        f.Word_Search->setText("ar");
+        f.ComboBox2->setText("Contendo");
+        f.B_Localiza->click();
+        EXPECT_EQ(coluna(f.Query, "Código"), (std::vector<std::string>{"5"}));
+        f.CheckInativo->setCheckedByUser(true);
+        EXPECT_EQ(coluna(f.Query, "Código"), (std::vector<std::string>{"2", "5"}));
+        f.CheckAtivo->setCheckedByUser(false);
+        EXPECT_EQ(coluna(f.Query, "Código"), (std::vector<std::string>{"2"}));
+        f.Marca(0, true);
+        f.B_OK->click();
+    });
+    EXPECT_EQ(form_->Open(p_), (std::vector<std::string>{"2"}));
 }
 
 TEST_F(PesquisaReport, GridShowsTenColumnsAndNoRowid) {
@@ -109,7 +188,8 @@
     auto linha = form_->Open(p_);
     ASSERT_EQ(linha.size(), 12u);
     EXPECT_EQ(linha[1], "2");
-    EXPECT_EQ(linha[11], "11");
+    // From c2 on each column holds its own number: one lost or moved shows.
+    for (std::size_t i = 2; i < linha.size(); ++i) EXPECT_EQ(linha[i], std::to_string(i));
 }
 
 } // namespace
